While the engine runs, the variable cam timing form moves a cursor along the speed curve and another along the load curve, and it shows the measured PWM and cam advance. It gives no figure for what the two curves ask for together, so tuning the PID means adding two heights by eye. Show the combined demand live: in percent, held within 0 to 100, in the RPM mode, and in degrees in closed loop. In closed loop also show how far each cam of the pair is from it, with a dash where there is no phase reading. Blank both readouts whenever the live values are cleared.

The live routine places a cursor on each chart and ends with `curves_->showBalls()`. `ClearLiveValues` shows which other live items exist: a PWM and a phase display for each of the two actuators. The demand itself, meaning the speed curve's value with the load compensation applied, is not among them. The user can see two cursor heights and a measured angle, but the number that connects them has to be worked out by hand.

This matters most beside the PID group. Someone who changes `SS_pid_p` or `SS_correction_limit` wants to know whether the cam reaches the requested angle and on which side it settles. The measured phase alone does not answer that, because the demand moves with speed and load. The difference between the two is the figure to watch, so I want it in that group, next to the constants that influence it.

The values needed are already available in `ShowLiveValues`. The load curve's height at the live load is computed as `y` for the load cursor, and `valueAtLive` gives the same kind of result for the speed curve. I add the two. The load curve is a signed compensation on top of the speed curve, so a sum is the natural reading. That the unit combines them in this way is probably so, but it is an inference from the curves' roles and should be checked against the firmware.

The unit of the demand follows the mode. `LoadScales` uses 0.5 per count in the closed-loop modes and 1.0 otherwise, with the speed curve limited to 50 or 100 accordingly. The readout has to make the same decision, or it could print a percent sign after an angle. I therefore move the test on the two closed-loop modes into a small helper, `isClosedLoop`, and let both `LoadScales` and the live code call it. The result of the test in `LoadScales` does not change.

A PWM demand needs one more rule. Take a speed curve at 20 percent and a compensation of -35 percent: the plain sum is -15, which no duty cycle can be. In the RPM mode I hold the sum within 0 and 100, so this case shows "0.0 %", and 80 plus 40 shows "100.0 %" instead of 120. At present, neither case produces any figure on the form.

I do not apply such a clamp to angles. A negative angle sum is a possible result of the curves the user has drawn, and hiding it would hide a mistake in those curves. It would also falsify the error figure, which is computed from the same target. I prefer to show the plain sum and let the user see that the compensation is too strong at that point.

A closed-loop example shows the normal use. With the speed curve at 30.0 degrees and the compensation at -5.5, the demand reads "24.5 °". If the first cam measures 22.0 and the second 25.0, the error readout is "+2.5 / -0.5". Under the present code the user sees the two measured angles and the two cursors, and has to do three calculations to get the same information.

The sign convention is demand minus measurement, so a positive number means the cam has not yet reached the requested angle. That is easy to read the wrong way round, so the label carries a tooltip that states it. I also print an explicit plus sign. Values are rounded to one decimal before formatting, and a tiny negative remainder is turned into plain zero, because a readout that alternates between "0.0" and "-0.0" would be distracting.

An error figure only makes sense with a phase reading. For the first actuator that means its input is selected, and for the second that both its output and its input are in use. Where this does not hold, I print a dash in that position. A zero would look like perfect tracking, and dropping the position would make it unclear which cam the remaining number belongs to. The phase word is converted with the unit's firmware version, so the error is based on the converted angle and not on the raw word.

Both readouts must also disappear at the right moments. `ClearLiveValues` already blanks the displays and hides the cursors, so it is the place to blank the new labels as well, with the same single space that the displays receive. A stored mode that is neither the RPM mode nor a closed loop has no known unit, so the live routine blanks the readouts for it and does not guess. In the RPM mode, only the error is blank.

I considered printing the demand in the chart titles. `LoadScales` sets the title of the speed curve from the mode, so a live number there would mix two responsibilities and force a chart update for every change. Plain labels are cheaper, and `ui::Label::SetCaption` skips the update when the text is unchanged. Both groups have room for a further row: the last spin edit stands at 86 in the limits group and at 54 in the right-hand column of the PID group.

The demand goes into the limits group for a reason beyond space. `SS_rpm_min` and `SS_rpm_max` stand in that group, and outside that window the unit probably does not follow the curves. The readout states what the curves ask for, not what the unit is applying, and having the limits close by lets the user judge that. I do not gate the figure on the window, since that would assert a behaviour of the unit that I have not verified.

The form's header stays as it is, so the two labels do not become members. They get object names, and a small helper looks them up with `findChild` when a text has to be shown. That is a lookup by name on every live tick for two labels, which is a negligible cost on a form of this size. The labels are created in `buildSettings`, before the form can receive a tick or an activation, so the lookup always finds them.

A test should pin the text of both labels in three situations. In closed loop with both inputs selected it should check the sum and the two signed errors, and then the dash once the second input is unused. In the RPM mode it should check the percent sign, a sum below 0 shown as "0.0 %", and an empty error readout. Finally, it should call `ClearLiveValues` and check that both labels are blank. The bench and the existing form test call `LoadAll`, whose scales and limits come out as before.

@@ -5,7 +5,9 @@
  * reloads. A full load sets scales and axes first, then the curves, then the controls, whose
  * states follow output, input and mode. Edits of shared fields go to the first channel's record
  * and are then propagated to the second. Loading may itself repair records with an unavailable
- * output or an invalid input.
+ * output or an invalid input. While the unit is on line, the form also shows what the two curves
+ * ask for together at the present speed and load and, in closed loop, how far each cam is from
+ * that angle.
  */
 #include "forms/strategies/Uconfiguracionvvt.h"
 
@@ -130,6 +132,48 @@
 constexpr int kFormWidth = 910, kFormHeight = 750;
 // A curve the unit does not use in the chosen mode.
 constexpr TColor kGreyedCurve = TColor(0x808080);
+
+// The live readouts of the curves' demand are plain labels, reached by these object names.
+const QString kTargetLabel = QStringLiteral("L_curve_target");
+const QString kPhaseErrorLabel = QStringLiteral("L_phase_error");
+
+// The modes that control the cam angle: their curves are in degrees, those of the others in
+// percent. The scales and the live readouts share this test, so they agree on the unit.
+bool isClosedLoop(int mode) { return mode == VVT_MODE_CLOSED_LOOP_INTAKE || mode == VVT_MODE_CLOSED_LOOP_EXHAUST; }
+
+// The speed curve's value with the load compensation added. A duty cycle cannot leave 0..100, so
+// 20 % with a compensation of -35 % gives 0 %. An angle is left as the curves give it.
+double curveTarget(double base, double compensation, bool closedLoop)
+{
+    const double sum = base + compensation;
+    return closedLoop ? sum : std::clamp(sum, 0.0, 100.0);
+}
+
+QString oneDecimal(double v)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so -0.04 reads 0.0 and not -0.0.
+    return QString::number(std::round(v * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+// As oneDecimal, with an explicit plus sign on a positive value.
+QString signedDecimal(double v)
+{
+    QString text = oneDecimal(v);
+    if (std::round(v * 10.0) > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+void showReading(const TFConfiguracionVVT& form, const QString& name, const QString& text)
+{
+    form.findChild<ui::Label*>(name)->SetCaption(text);
+}
+
+void clearReadings(const TFConfiguracionVVT& form)
+{
+    showReading(form, kTargetLabel, " ");
+    showReading(form, kPhaseErrorLabel, " ");
+}
 
 } // namespace
 
@@ -220,6 +264,10 @@
     // This box and SS_pwm_initial edit the same stored field, as a fixed output in one mode and as
     // a starting value in the closed loop. LoadTabControls fills the one that fits the mode.
     SS_pwm_in_fixed_mode = forms::spinEdit(GB_LIMITS, "SS_pwm_in_fixed_mode", 250, 86, 90, 24, 0, 100, 2);
+    // Live: what both curves ask for together. It stands beside the speed limits because it tells
+    // what the curves say, whether or not the speed is within them.
+    forms::label(GB_LIMITS, "Consigna de las Curvas", 10, 118, 200, 24);
+    forms::label(GB_LIMITS, " ", 250, 118, 90, 24)->setObjectName(kTargetLabel);
 
     spSkinGroupBox3 = forms::groupBox(page, "spSkinGroupBox3", "PID", 452, 164, page->width() - 458, 118);
     forms::label(spSkinGroupBox3, "P", 10, 22, 40, 24);
@@ -232,6 +280,12 @@
     SS_correction_limit = forms::spinEdit(spSkinGroupBox3, "SS_correction_limit", 340, 22, 90, 24, 0, 200, 1);
     forms::label(spSkinGroupBox3, "PWM Inicial [%]", 160, 54, 180, 24);
     SS_pwm_initial = forms::spinEdit(spSkinGroupBox3, "SS_pwm_initial", 340, 54, 90, 24, 0, 100, 2);
+    // Live, in closed loop only: the distance of each cam from the curves' angle, next to the
+    // constants that act on it.
+    forms::label(spSkinGroupBox3, "Error VVT 1 / VVT 2 [°]", 160, 86, 180, 24);
+    ui::Label* phaseError = forms::label(spSkinGroupBox3, " ", 340, 86, 98, 24);
+    phaseError->setObjectName(kPhaseErrorLabel);
+    phaseError->setToolTip("Consigna de las curvas menos avance medido");
 }
 
 void TFConfiguracionVVT::buildCurves(QWidget* page)
@@ -467,7 +521,7 @@
 void TFConfiguracionVVT::LoadScales()
 {
     const vvt_config_t a = record(channel);
-    const bool angle = a.mode == VVT_MODE_CLOSED_LOOP_INTAKE || a.mode == VVT_MODE_CLOSED_LOOP_EXHAUST;
+    const bool angle = isClosedLoop(a.mode);
     // Halving both the scale and the limits keeps the range of stored counts the same: 25 degrees
     // at 0.5 per count is 50 counts, as is 50 percent at 1.0. A mode change therefore leaves the
     // cells alone and reads them anew; a cell of 40 is 40 percent or 20 degrees.
@@ -831,6 +885,31 @@
         GC_MAP->BallSetPosition(loadBall);
     }
     curves_->showBalls();
+
+    // A mode without a known unit has no demand to show.
+    const bool closedLoop = isClosedLoop(a.mode);
+    if (!closedLoop && a.mode != VVT_MODE_RPM) {
+        clearReadings(*this);
+        return;
+    }
+    // y is the compensation at the live load, as found for the load cursor above.
+    const double target = curveTarget(curves_->valueAtLive(cRpm, int16_t(rpm)), y, closedLoop);
+    showReading(*this, kTargetLabel, oneDecimal(target) + (closedLoop ? " °" : " %"));
+    if (!closedLoop) {
+        showReading(*this, kPhaseErrorLabel, " ");
+        return;
+    }
+    // The same conversion as the phase displays, so the error matches the angle they show. A cam
+    // without a phase reading gets a dash, since a zero would look like perfect tracking.
+    const int firmware = Host ? Host->StationInfo[0].FirmwareVersion : 0;
+    auto error = [&](Id phaseWord, bool measured) {
+        if (!measured)
+            return QString("-");
+        return signedDecimal(target - comm->liveValue(phaseWord, firmware));
+    };
+    const QString error1 = error(first, a.input != 0);
+    const QString error2 = error(livewords::nth(first, 2), b.output != 0 && b.input != 0);
+    showReading(*this, kPhaseErrorLabel, error1 + " / " + error2);
 }
 
 void TFConfiguracionVVT::ClearLiveValues()
@@ -839,6 +918,7 @@
     blank(GE_PHASE_1, SG_PHASE_1);
     blank(GE_PWM_2, SG_PWM_2);
     blank(GE_PHASE_2, SG_PHASE_2);
+    clearReadings(*this);
     curves_->hideBalls();
 }
 
